The calibration screenshot program makes its whole set of pictures on every run and ignores anything given on its command line. Someone who has changed only the trim dialog still has to sit through the trend windows and both reports, in English and Chinese.

Let the command line name the pictures to make, with `--list` printing the names that can be given. A name that does not exist should be refused with a non-zero exit status before any picture is made, and the valid names shown. A run without arguments must still make everything, in today's order.

`main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. After `dir.mkpath` it calls `Trend` twice, then `Trim`, `Verification` and `Report`, switches the language, and calls `Trim`, `Verification`, `Report` and `Trend` once more. That is nine calls, all unconditional, and the program then returns 0. Whatever is typed after the program's name changes nothing about the result, and no message says so.

This is awkward because the pictures are there for people to look at. Somebody adjusting the layout of the trim dialog wants `trim_dialog.png`, perhaps with its Chinese counterpart, and wants it again after each small change. The three `Trend` calls are the expensive ones. They drive the real main window against the simulated transmitter, so each probably takes several seconds of real time, while the dialog and verification pictures should be quick.

The nine calls are already a natural unit of choice, so I give each of them a name and let `main` ask whether that name is wanted before making the call. The names follow the files people already see in the output folder: `trim_dialog` makes `trim_dialog.png` and `verification_zh` makes `verification_zh.png`. For the two made-up reports, the name is the very one that `main` passes to `Report`.

The settled trend needs a decision. The comment in `main` says that this run also produces the report made through the window, so one call yields more than one picture. I could split it with another parameter on `Trend`, but the trim and the report continue the same session in the same window, so asking for the report would need the trend run anyway. I keep the call whole under the name `trend_stable`, and its description in the list says that the trim and the report come with it.

I keep the names in a small table, `kPictures`, where each entry pairs a name with a short description. The same table serves the check of the arguments and the output of `--list`, so a name that is accepted is always also printed. The conditions in `main` repeat the names as string literals. A table of callbacks would avoid that repetition, but the language switch sits in the middle of the sequence and would need an entry or a flag of its own. Nine plain `if` lines keep the order of the work readable at a glance.

`QCommandLineParser` would also do the job, but it is built around options and generated help, and here there is one flag and a list of words. `QApplication::arguments()` is enough. Once the application object exists, Qt has removed the options it handles itself, such as `-platform`, so what follows the program's name is meant for this program. Reading `argv` before that point would make me reject Qt's own options as unknown pictures.

Two inputs show the difference. With the single argument `trim_dialog`, the present lines make all nine calls. Under the new lines `wanted("trim_dialog")` is true and the other eight conditions are false, so only `Trim(dir, "trim_dialog.png")` runs, and the program returns 0. With the argument `trim_dialog.png`, the present lines again make all nine calls. The new lines find no such entry in `kPictures`, print `there is no picture named trim_dialog.png` followed by the nine valid names, and return 2.

The check runs directly after the `QApplication` line, ahead of `dir.mkpath`, so a mistyped name does not even create the folder. Each wrong name gets a line of its own, because someone who mistypes two of them should learn about both at once. If one name is right and another wrong, nothing is made, which is easier to understand than a partial set with an error somewhere in the output. This does mean that a caller who passes stray arguments today, and has them ignored, now gets exit status 2. I accept that, since such arguments have never had any effect.

An empty list of arguments has to mean everything, so `wanted` returns true for every name when `asked` is empty. The calls and their order are then exactly the present ones. The order on the command line does not matter, since `main` keeps its own sequence, and a name given twice makes its picture once. Matching is exact and case-sensitive, like the file names. When `--list` appears together with other arguments it wins: the names are printed and the program returns 0 without making a picture.

The language switch stays unconditional. `InitLanguage` and `SetLanguage(2052)` still run between the two groups, even when no Chinese picture is asked for. By then the English pictures are finished, so the switch cannot affect them, and skipping it would add a condition for very little gain. When only names ending in `_zh` are given, the English group is passed over, and the Chinese widgets are still built after the switch, as the comment there requires.

One thing still has to be checked by eye. The windows keep some choices in the settings, for instance the verification window remembers its test points per model, so a picture made alone could in principle start from different stored values than the same picture in a full run. The program has a settings folder of its own and fills the windows with fixed readings, so I expect no visible difference, but comparing `verification_zh.png` from both kinds of run would settle it.

The program asserts nothing, and I leave that as it is. A test of the selection should pin down four things: no arguments give the full set, one name gives that picture alone, an unknown name gives status 2 with no picture written, and `--list` gives status 0 with all nine names. The header comment also has to describe the arguments, because that is where somebody looks first to find out how to run this program.

@@ -4,6 +4,11 @@
 // through the window's Report... and made-up ones in both languages)
 // rendered by pdftoppm.
 // Written into <build>/screenshots/calibration/; nothing here is asserted.
+//
+// Without arguments every picture is made. Arguments name the ones wanted:
+//   trim_dialog verification_zh
+// makes those two and no others; --list prints the names there are. An
+// unknown name ends the program with status 2 before anything is made.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +279,46 @@
     std::printf("pdftoppm %s %s_page1.png\n", rc == 0 ? "wrote" : "failed on", qPrintable(name));
 }
 
+// What the command line can ask for, in the order it is made. The names follow the files written;
+// those ending in _zh are the Chinese ones.
+struct SPicture {
+    const char* name;
+    const char* content;
+};
+constexpr SPicture kPictures[] = {
+    {"trend_stable", "settled trend, then the trim and the report in the same window"},
+    {"trend_unstable", "trend of a reading that keeps wandering"},
+    {"trim_dialog", "trim dialog with two readings typed"},
+    {"verification", "verification window half way through a run"},
+    {"report", "report of a made-up session"},
+    {"trim_dialog_zh", "trim dialog in Chinese"},
+    {"verification_zh", "verification window in Chinese"},
+    {"report_zh", "report of a made-up session in Chinese"},
+    {"trend_stable_zh", "settled trend, trim and report in Chinese"},
+};
+
+void PrintPictureNames() {
+    for (const SPicture& picture : kPictures)
+        std::printf("  %-16s %s\n", picture.name, picture.content);
+}
+
+// Whether every name asked for is in kPictures. If not, each wrong name is printed, and after them
+// the names there are.
+bool CheckNames(const QStringList& asked) {
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const SPicture& p) {
+                return name == QString::fromLatin1(p.name);
+            });
+        if (known) continue;
+        std::printf("there is no picture named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) PrintPictureNames();
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,17 +326,29 @@
     // out without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out by now, so what follows the
+    // program's name is meant for this program.
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (asked.contains(QStringLiteral("--list"))) {
+        PrintPictureNames();
+        return 0;
+    }
+    if (!CheckNames(asked)) return 2;
+    // No names at all means every picture.
+    const auto wanted = [&asked](const char* name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
     QDir dir(QStringLiteral(CORVEXA_BINARY_DIR "/screenshots/calibration"));
     // Creates the folder and any missing parents; this is a no-op when it already exists.
     dir.mkpath(QStringLiteral("."));
 
     // The settled run comes first and also produces the report made through the window.
-    Trend(dir, true);
-    Trend(dir, false);
-
-    Trim(dir, "trim_dialog.png");
-    Verification(dir, "verification.png");
-    Report(dir, QStringLiteral("report"));
+    if (wanted("trend_stable")) Trend(dir, true);
+    if (wanted("trend_unstable")) Trend(dir, false);
+
+    if (wanted("trim_dialog")) Trim(dir, "trim_dialog.png");
+    if (wanted("verification")) Verification(dir, "verification.png");
+    if (wanted("report")) Report(dir, QStringLiteral("report"));
 
     // The same in Chinese. This program has a folder of its own, so the
     // language setting it stores there touches no other program.
@@ -298,11 +356,11 @@
     // Every widget below is built after the switch, so the second set of pictures and the second
     // report come out in that language.
     SetLanguage(2052);
-    Trim(dir, "trim_dialog_zh.png");
-    Verification(dir, "verification_zh.png");
-    Report(dir, QStringLiteral("report_zh"));
+    if (wanted("trim_dialog_zh")) Trim(dir, "trim_dialog_zh.png");
+    if (wanted("verification_zh")) Verification(dir, "verification_zh.png");
+    if (wanted("report_zh")) Report(dir, QStringLiteral("report_zh"));
     // The suffix keeps these files from overwriting the English settled trend, trim picture and
     // window report.
-    Trend(dir, true, QStringLiteral("_zh"));
+    if (wanted("trend_stable_zh")) Trend(dir, true, QStringLiteral("_zh"));
     return 0;
 }
